The XML element code repeats several small rules. Turning a null name or value into an empty string, leaving the owning queue on destruction, deleting everything a queue holds, looking an entry up by name and writing the indent each appear at least twice. A change to one of these rules has to be made in more than one place, and a missed copy would leave attributes and children behaving differently. Please have each of these rules stated once, and make the element writer easier to read. Callers must notice nothing: lookup results, ownership and the written text stay exactly as they are.

Attributes and elements are built from the same parts: a copied name, a link that sits in a queue, and a destructor that takes the link out again. The code handles those parts by writing the same expressions out for each class. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change to one of these rules, because it would have to reach every copy.

The first repetition is the null handling around `copy_string`. Its comment says that callers turn null into an empty string first, and the constructors do so with `name ? name : ""` and `value ? value : ""`, three times in total. That is a precondition which every caller has to remember, although `copy_string` can easily meet it itself. I move the check into the function and reword the comment, because the old wording would no longer be true.

This makes `copy_string` more tolerant, so I have to consider a caller for which null means something else. The header says that `set_text` with null clears the text, and that `text()` is null for an element without text but `""` for `<A></A>`. If a null text went straight into `copy_string`, that distinction would be lost. `set_text` therefore has to keep choosing null itself, and I leave it alone. Only the constructors drop their conditional, and they want an empty string anyway.

The second repetition is in the destructors. Both test `link_.queue()` and then call `remove` on that queue with the address of `link_`. I put this in `leave_queue`, which takes the link. `ElemQueue::remove` is documented to unlink an element only when it is in that queue, so the test is there for the null queue pointer of a link that is in no queue. The helper keeps that test, and an object that was never attached is still destroyed safely.

The third repetition is the pair of `while` loops in `~XmlElement`, which differ only in the queue and the type in the cast. A small template, `delete_all`, covers both. The type has to be given explicitly, because `object()` returns `void*` and nothing in an `ElemQueue` says what it holds. Writing `delete_all<XmlAttribute>(attributes_)` puts the type next to the queue, where a mismatch is easy to spot.

The order inside that destructor matters, and I keep it. Name and text are freed first, then the attributes go, then the children, and only then does the element leave its parent's queue. Each link is dequeued before its holder is deleted, so a child's destructor finds no queue to leave. The existing comment about this stays accurate, and I state the same rule at the helper, since that is where someone could now break it.

The fourth repetition is lookup by name. `get_attribute` and `get_child` both return null for a null name, walk a `QueueRange` and compare with `strcmp`. The only differences are that `get_child` also counts down an index and that `get_attribute` returns the value instead of the object. Looking up the first match is the same as asking for index 0, so one template, `find_named`, serves both. It can deduce its type from the range, and both `XmlAttribute` and `XmlElement` have a public `name()`.

The order of the two conditions is the delicate part. The name comparison must come before `index-- == 0`, so that entries with another name do not use up the index. Take an element with the children `Reason`, `Note` and `Reason`, and a call to `get_child("Reason", 1)`. Under the present lines the first `Reason` matches and lowers the index from 1 to 0, `Note` is skipped without touching it, and the third child is returned. `find_named` evaluates the same expression in the same order and returns the same child. Index 2 finds no match left and gives null both ways.

For attributes, duplicates are kept and lookup finds the first, as the header promises. With `Name` set to `a` and then to `b`, `get_attribute("Name")` returns `a` today. Under the new lines `find_named` gets index 0, stops at the first match, and the value of that attribute is returned. A missing name now yields a null attribute pointer, so `get_attribute` has to check it before calling `value()`. Callers get null as before, and the command readers probably rely on that for optional fields.

The writer has the last repetition: the loop that puts `indent` spaces appears before the opening tag and again before the closing tag of a parent. `put_indent` replaces both. I also move the attribute loop's body into `put_attribute`. That code is not duplicated, but it takes up most of the opening tag and hides the structure of `format`. Once it has a name, the function reads as indent, tag, attributes, content and closing tag.

The bytes must not change, since this text is what the command builders send. For an element `Param` with `Interval` set to `100`, written at indent 1, the present lines put one space, then `<Param`, then a space and `Interval="100"`, then `>`. The new lines make the same `put` calls in the same order, so the result is ` <Param Interval="100">` again. The value still goes through `put_escaped` with `true`, which selects attribute escaping, and the name is still written as it stands.

I considered going further and giving the two classes a common base for the name and the link. That would change their declarations in the header for little gain, while file-local functions in the unnamed namespace leave the public interface untouched. I also leave `child_at` as it is, because it takes only an index and no name. Making `find_named` treat a null name as "any" would clash with the rule that a null name finds nothing.

Existing tests of lookup and output should pass without any adjustment, which is the main check here. If I wanted to pin more, I would cover a null name passed to the constructor reading back as `""`, the second of two children with the same name when another child stands between them, and the first of two attributes with the same name. Deleting a child that is still attached and then checking `child_count()` on the parent would cover `leave_queue`. A nested element written at indent 0 would cover both uses of `put_indent`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Callers turn null into "" first, since strlen needs a real string.
+// Null is copied as "", since strlen needs a real string.
 char* copy_string(const char* s) {
+  if (s == nullptr) s = "";
   size_t n = std::strlen(s);
   char* out = new char[n + 1];
   std::memcpy(out, s, n + 1);
@@ -21,6 +22,42 @@
 bool is_name_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// Takes a link out of the queue that holds it, if there is one, so that queue's count stays right.
+void leave_queue(OSQueueElem* link) {
+  if (link->queue()) link->queue()->remove(link);
+}
+
+// Empties the queue, oldest first, and deletes the T behind each link. A link is out of the queue
+// before its holder is deleted, so the holder's destructor has no queue to leave.
+template <class T>
+void delete_all(ElemQueue& queue) {
+  while (OSQueueElem* e = queue.dequeue()) delete static_cast<T*>(e->object());
+}
+
+// Finds the index-th object (from 0, oldest first) among those with this name. Null when there are
+// not that many or when the name is null.
+template <class T>
+T* find_named(const QueueRange<T>& range, const char* name, uint32_t index) {
+  if (name == nullptr) return nullptr;
+  for (T* item : range)
+    if (std::strcmp(item->name(), name) == 0 && index-- == 0) return item;
+  return nullptr;
+}
+
+// One space per level.
+void put_indent(StringFormatter& out, uint32_t indent) {
+  for (uint32_t i = 0; i < indent; ++i) out.put(' ');
+}
+
+// Writes one attribute and the space before it; only the value is escaped.
+void put_attribute(StringFormatter& out, const XmlAttribute& a) {
+  out.put(' ');
+  out.put(a.name());
+  out.put("=\"", 2);
+  gwxml_detail::put_escaped(out, a.value(), true);
+  out.put('"');
 }
 
 }  // namespace
@@ -33,24 +70,24 @@
 }
 
 XmlAttribute::XmlAttribute(const char* name, const char* value)
-    : name_(copy_string(name ? name : "")), value_(copy_string(value ? value : "")), link_(this) {}
+    : name_(copy_string(name)), value_(copy_string(value)), link_(this) {}
 
 XmlAttribute::~XmlAttribute() {
-  if (link_.queue()) link_.queue()->remove(&link_);
+  leave_queue(&link_);
   delete[] name_;
   delete[] value_;
 }
 
-XmlElement::XmlElement(const char* name) : name_(copy_string(name ? name : "")), link_(this) {}
+XmlElement::XmlElement(const char* name) : name_(copy_string(name)), link_(this) {}
 
 XmlElement::~XmlElement() {
   delete[] name_;
   delete[] text_;
-  while (OSQueueElem* a = attributes_.dequeue()) delete static_cast<XmlAttribute*>(a->object());
-  while (OSQueueElem* c = children_.dequeue()) delete static_cast<XmlElement*>(c->object());
+  delete_all<XmlAttribute>(attributes_);
+  delete_all<XmlElement>(children_);
   // Children were dequeued above, so their destructors find no queue; this element then leaves its
   // own parent's queue, keeping that count right.
-  if (link_.queue()) link_.queue()->remove(&link_);
+  leave_queue(&link_);
 }
 
 void XmlElement::set_name_owned(char* name) {
@@ -81,10 +118,8 @@
 }
 
 const char* XmlElement::get_attribute(const char* name) const {
-  if (name == nullptr) return nullptr;
-  for (XmlAttribute* a : attributes())
-    if (std::strcmp(a->name(), name) == 0) return a->value();
-  return nullptr;
+  const XmlAttribute* a = find_named(attributes(), name, 0);
+  return a ? a->value() : nullptr;
 }
 
 XmlElement* XmlElement::child_at(uint32_t index) const {
@@ -97,30 +132,21 @@
 }
 
 XmlElement* XmlElement::get_child(const char* name, uint32_t index) const {
-  if (name == nullptr) return nullptr;
-  for (XmlElement* c : children())
-    if (std::strcmp(c->name(), name) == 0 && index-- == 0) return c;
-  return nullptr;
+  return find_named(children(), name, index);
 }
 
 void XmlElement::format(StringFormatter& out, uint32_t indent) const {
-  for (uint32_t i = 0; i < indent; ++i) out.put(' ');
+  put_indent(out, indent);
   out.put('<');
   out.put(name_);
-  for (XmlAttribute* a : attributes()) {
-    out.put(' ');
-    out.put(a->name());
-    out.put("=\"", 2);
-    gwxml_detail::put_escaped(out, a->value(), true);
-    out.put('"');
-  }
+  for (XmlAttribute* a : attributes()) put_attribute(out, *a);
   out.put('>');
   // A parent gets its own lines and an indented closing tag; a leaf writes its text inline, and
   // null text writes nothing, so <A/> comes back as <A></A>.
   if (children_.length() != 0) {
     out.put("\r\n", 2);
     for (XmlElement* c : children()) c->format(out, indent + 1);
-    for (uint32_t i = 0; i < indent; ++i) out.put(' ');
+    put_indent(out, indent);
   } else {
     gwxml_detail::put_escaped(out, text_, false);
   }
